Much of the coverage for the string and file helpers rests on ASCII samples, where a byte offset and a character offset are the same number. A mix-up between the two, or a fault in one part of the Cyrillic range, could pass unnoticed. Please extend the tests with Cyrillic and other multibyte text: byte positions in Pos, Copy, Delete and Insert, character counts, case mapping and ordering over the whole Russian alphabet in the Ansi and Wide forms, StringReplace with its flags used singly, file-name splitting, and directory and file queries. Existing checks stay as they are.

The helpers keep their text as UTF-8 in AnsiString, and the header sets two conventions side by side. Pos, Copy, Delete and Insert work on bytes, while Utf8Length and Utf8Copy work on characters. On ASCII text the two conventions give identical numbers, so an ASCII sample cannot tell them apart. That is the gap I want to close, and the tests are the right place for it, because the helpers' documented behaviour does not need to change.

"Порт COM1" is a good sample, because the character test already uses it and expects Utf8Length to return 9. Its four Cyrillic letters take two bytes each, so the string holds 13 bytes. "COM" therefore starts at byte 10 but at character 6. If Pos ever returned 6 here, every caller that passes the result on to Copy would cut in the wrong place, while a check on "abcabc" would still succeed.

For Copy and Delete I want one table in which each row gives an index, a count, the part that Copy takes and the part that Delete leaves. With index 3 and count 4, Copy gives "ор" and Delete leaves "Пт COM1". With index 10 and count 3, they give "COM" and "Порт 1". Sharing the arguments shows that both functions measure the string in the same way. It only works for indexes of 1 and above, because the header says that Copy counts from 1 for a lower index, whereas Delete ignores the parts that are out of range. All my rows therefore start at 1 or later.

Two rows deserve special attention. Index 14 is the first position past the 13 bytes, so Copy gives an empty string and Delete changes nothing. Index 1 with count 1 cuts the first letter in half: Copy returns the single byte D0, and Delete leaves a string that starts with 9F. That result is not valid UTF-8, but it follows directly from the byte convention, and it is the clearest evidence that neither function rounds to whole letters.

Insert needs the same treatment at a boundary between letters. Putting "ор" into "Пт" at index 3 must give "Порт". That string has eight bytes, so index 9 is exactly its length plus one and appends " №". Index 99 is then clamped to the end. I check the string after each call, so that a failure points at the call that caused it.

I considered checking AnsiPos with a search text that begins in the middle of a letter, since the header says that it never matches inside a character. I leave that out. Valid UTF-8 search text cannot match there anyway, and the header does not say plainly what a malformed search text should give. I would be pinning down my own reading of a comment instead of a promise, so AnsiPos only gets the ordinary search for "COM".

On the character side, the samples next to the present Utf8Copy checks use letters of one or two bytes. The sign "№" takes three bytes in UTF-8, so it catches an implementation that assumes two bytes for anything beyond ASCII. In "Порт №5" the sign is character 6 and the digit is character 7. Utf8Copy is documented as Copy by characters, so a count of 0 or -1 must give an empty string, and I include both along with the length of an empty string.

Case mapping is better checked over the whole alphabet than with a few words. In UTF-8 the lower-case letters from а to п have the lead byte D0, while those from р to я have D1, and all the capitals have D0. Mapping р to Р therefore changes both bytes, whereas mapping а to А changes only the second one. The letter ё lies outside the contiguous range altogether. A table or an offset that is wrong for one of these groups could survive any short word that happens to avoid it.

I therefore keep the 33 letters in order as constants, in lower and upper case and in both text types. The Ansi and Wide forms must map each alphabet onto the other and leave text that is already in the target case alone. UpperCase and LowerCase are documented as handling ASCII letters only, so they must return the Cyrillic alphabets unchanged. A length of 33 characters for both UTF-8 constants guards the sample data itself against a missing letter.

The same constants serve the ordering. The header promises the Russian alphabet order, with Ё after Е, and lower case before upper case where only case differs. For each letter, its lower-case form must compare below its capital under AnsiCompareStr and WideCompareStr, and the two must be equal under the Text forms. Each letter must also follow the one before it. Checking neighbours is enough to cover the full order, provided the comparison is transitive, and it takes 32 pairs instead of all the combinations.

Single letters are a deliberate choice here. For longer words that differ both in the case of one letter and in the identity of a later one, the header's wording leaves some room for interpretation, so I do not want to fix an expectation for them. The loop reads UTF-8 letters with Utf8Copy and UTF-16 letters by index, because each of these letters is one UTF-16 unit. I compare signs through Sign, as only the sign of the result is documented.

For StringReplace, the present Cyrillic row sets rfReplaceAll and rfIgnoreCase together and turns "Порт ПОРТ порт" into "COM COM COM". That row cannot show what each flag does on its own for Cyrillic text. With rfReplaceAll alone, only the last word matches, and the result is "Порт ПОРТ COM". With rfIgnoreCase alone, the first word matches and the rest stays, which gives "COM ПОРТ порт". A third row looks for "com" after a Cyrillic word, so that a match offset which drifts on two-byte letters would show up in the result.

The file-name rows extend the existing table, so every one of them runs through all five functions that the table already covers. They include Cyrillic directories, a name with two dots, a dot that belongs to a directory, and a Cyrillic extension. For "/отчёт.старый/список" the extension must be empty, and ChangeFileExt must append ".ini" to the name. For "файл.данные" the extension is ".данные", and the changed name is "файл.ini".

Finally, the file-system test should show that such names really reach the disk. ForceDirectories creates two nested Cyrillic directories inside the same temporary root, and a file inside them is created, found and deleted. I avoid a check that a differently cased name is missing, because that depends on the file system that holds /tmp. The cleanup must also remove the new directories, deepest first and before the root, otherwise rmdir on the root fails and leaves it behind. Everything here expects only documented behaviour, so I expect it to hold with the helpers as they stand, although the tests still have to be run.

@@ -67,6 +67,48 @@
   EXPECT_EQ(StringOfChar('-', -1), "");
 }
 
+// The same functions on two-byte letters. Indexes and counts are bytes, so the letters of "Порт"
+// start at 1, 3, 5 and 7, and "COM1" starts at 10.
+TEST(SysUtilsStrings, OneBasedPositionsOnCyrillicTextAreBytes) {
+  const AnsiString port = "Порт COM1";
+  EXPECT_EQ(Pos("т", port), 7);
+  EXPECT_EQ(Pos("COM", port), 10);
+  EXPECT_EQ(AnsiPos("COM", port), 10);
+  EXPECT_EQ(Pos("порт", port), 0);  // case matters
+
+  struct Case {
+    int index, count;
+    const char* copied;
+    const char* left;
+  };
+  // What Copy takes and what Delete leaves for the same arguments.
+  const Case cases[] = {
+      {1, 2, "П", "орт COM1"},
+      {3, 4, "ор", "Пт COM1"},
+      {1, 9, "Порт ", "COM1"},
+      {9, 100, " COM1", "Порт"},
+      {10, 3, "COM", "Порт 1"},           // past the 9 characters, but within the 13 bytes
+      {14, 1, "", "Порт COM1"},           // past the last byte
+      {1, 1, "\xD0", "\x9F" "орт COM1"},  // half a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy(port, c.index, c.count), c.copied) << c.index << "," << c.count;
+    AnsiString rest = port;
+    Delete(rest, c.index, c.count);
+    EXPECT_EQ(rest, c.left) << c.index << "," << c.count;
+  }
+
+  AnsiString s = "Пт";
+  // Byte 3 starts the second letter.
+  Insert("ор", s, 3);
+  EXPECT_EQ(s, "Порт");
+  // "Порт" has eight bytes, so 9 is the position right after it.
+  Insert(" №", s, 9);
+  EXPECT_EQ(s, "Порт №");
+  Insert("1", s, 99);
+  EXPECT_EQ(s, "Порт №1");
+}
+
 TEST(SysUtilsStrings, CharacterCountsOnUtf8) {
   EXPECT_EQ(Utf8Length("Порт COM1"), 9);
   // Copies by character with Copy's clamping: index 0 acts as 1, and an index past the last
@@ -75,6 +117,13 @@
   EXPECT_EQ(Utf8Copy("Порт", 0, 2), "По");
   EXPECT_EQ(Utf8Copy("Порт", 4, 10), "т");
   EXPECT_EQ(Utf8Copy("Порт", 5, 1), "");
+  EXPECT_EQ(Utf8Copy("Порт", 2, 0), "");
+  EXPECT_EQ(Utf8Copy("Порт", 2, -1), "");
+  // The sign № takes three bytes and still counts as one character.
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("Порт №5"), 7);
+  EXPECT_EQ(Utf8Copy("Порт №5", 6, 1), "№");
+  EXPECT_EQ(Utf8Copy("Порт №5", 7, 1), "5");
 }
 
 TEST(SysUtilsStrings, CaseMappingCoversCyrillicOnlyInTheAnsiForms) {
@@ -89,6 +138,30 @@
   EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");  // a stray byte stays as it was
   EXPECT_EQ(WideUpperCase(u"ёж"), u"ЁЖ");
   EXPECT_EQ(WideLowerCase(u"ЁЖ"), u"ёж");
+}
+
+// The 33 letters of the Russian alphabet in their order, in both text types. In UTF-8 the lead byte
+// of the lower-case letters changes between п and р, and ё lies outside the range of the others.
+const AnsiString kLowerAlphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const AnsiString kUpperAlphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const WideString kWideLowerAlphabet = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const WideString kWideUpperAlphabet = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+TEST(SysUtilsStrings, CaseMappingCoversTheWholeAlphabet) {
+  EXPECT_EQ(Utf8Length(kLowerAlphabet), 33);
+  EXPECT_EQ(Utf8Length(kUpperAlphabet), 33);
+  EXPECT_EQ(AnsiUpperCase(kLowerAlphabet), kUpperAlphabet);
+  EXPECT_EQ(AnsiLowerCase(kUpperAlphabet), kLowerAlphabet);
+  EXPECT_EQ(WideUpperCase(kWideLowerAlphabet), kWideUpperAlphabet);
+  EXPECT_EQ(WideLowerCase(kWideUpperAlphabet), kWideLowerAlphabet);
+  // Text already in the wanted case stays.
+  EXPECT_EQ(AnsiUpperCase(kUpperAlphabet), kUpperAlphabet);
+  EXPECT_EQ(AnsiLowerCase(kLowerAlphabet), kLowerAlphabet);
+  EXPECT_EQ(WideUpperCase(kWideUpperAlphabet), kWideUpperAlphabet);
+  EXPECT_EQ(WideLowerCase(kWideLowerAlphabet), kWideLowerAlphabet);
+  // The ASCII forms touch none of these letters.
+  EXPECT_EQ(UpperCase(kLowerAlphabet), kLowerAlphabet);
+  EXPECT_EQ(LowerCase(kUpperAlphabet), kUpperAlphabet);
 }
 
 // Reduces a comparison to -1, 0 or 1, since the functions are checked by sign only.
@@ -131,6 +204,32 @@
   EXPECT_NE(AnsiCompareStr("\x80", "\x81"), 0);  // invalid bytes still order
 }
 
+TEST(SysUtilsStrings, ComparisonsFollowTheWholeAlphabet) {
+  ASSERT_EQ(kWideLowerAlphabet.size(), kWideUpperAlphabet.size());
+  for (std::size_t i = 0; i < kWideLowerAlphabet.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const AnsiString lower = Utf8Copy(kLowerAlphabet, position, 1);
+    const AnsiString upper = Utf8Copy(kUpperAlphabet, position, 1);
+    const WideString wideLower(1, kWideLowerAlphabet[i]);
+    const WideString wideUpper(1, kWideUpperAlphabet[i]);
+    // One letter in two cases: lower case first, and equal once case is ignored.
+    EXPECT_EQ(Sign(AnsiCompareStr(lower, upper)), -1) << lower;
+    EXPECT_EQ(Sign(WideCompareStr(wideLower, wideUpper)), -1) << lower;
+    EXPECT_EQ(AnsiCompareText(lower, upper), 0) << lower;
+    EXPECT_EQ(WideCompareText(wideLower, wideUpper), 0) << lower;
+    EXPECT_TRUE(AnsiSameStr(lower, lower)) << lower;
+    EXPECT_FALSE(AnsiSameStr(lower, upper)) << lower;
+    if (i == 0) continue;
+    // Every letter comes after its neighbour in the alphabet.
+    const AnsiString previous = Utf8Copy(kLowerAlphabet, position - 1, 1);
+    const WideString widePrevious(1, kWideLowerAlphabet[i - 1]);
+    EXPECT_EQ(Sign(AnsiCompareStr(previous, lower)), -1) << previous << " " << lower;
+    EXPECT_EQ(Sign(AnsiCompareText(previous, upper)), -1) << previous << " " << upper;
+    EXPECT_EQ(Sign(WideCompareStr(widePrevious, wideLower)), -1) << previous << " " << lower;
+    EXPECT_EQ(Sign(WideCompareText(widePrevious, wideUpper)), -1) << previous << " " << upper;
+  }
+}
+
 TEST(SysUtilsStrings, StringReplaceFlags) {
   struct Case {
     const char* s;
@@ -147,6 +246,9 @@
       {"Aa-aA", "a", "x", rfReplaceAll, "Ax-xA"},
       {"Aa-aA", "a", "x", rfReplaceAll | rfIgnoreCase, "xx-xx"},
       {"Порт ПОРТ порт", "порт", "COM", rfReplaceAll | rfIgnoreCase, "COM COM COM"},
+      {"Порт ПОРТ порт", "порт", "COM", rfReplaceAll, "Порт ПОРТ COM"},
+      {"Порт ПОРТ порт", "порт", "COM", rfIgnoreCase, "COM ПОРТ порт"},
+      {"Порт COM1", "com", "№", rfIgnoreCase, "Порт №1"},  // a match after two-byte letters
       {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},  // replacements are not searched again
       {"abc", "", "x", rfReplaceAll, "abc"},
   };
@@ -186,6 +288,10 @@
       {"/x/arc.tar.gz", "arc.tar.gz", "/x/", "/x", ".gz", "/x/arc.tar.ini"},
       {"/root", "root", "/", "/", "", "/root.ini"},
       {"dir/", "", "dir/", "dir", "", "dir/.ini"},
+      {"/дом/тарифы/тариф.tar", "тариф.tar", "/дом/тарифы/", "/дом/тарифы", ".tar", "/дом/тарифы/тариф.ini"},
+      {"отчёт.старый.txt", "отчёт.старый.txt", "", "", ".txt", "отчёт.старый.ini"},
+      {"/отчёт.старый/список", "список", "/отчёт.старый/", "/отчёт.старый", "", "/отчёт.старый/список.ini"},
+      {"файл.данные", "файл.данные", "", "", ".данные", "файл.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
@@ -232,9 +338,24 @@
   // Only checks that code 2 yields some text.
   EXPECT_NE(SysErrorMessage(2), "");
 
+  // The same queries on names with Cyrillic letters and a three-byte sign.
+  const AnsiString cyrillicDir = root + "Тарифы/Отчёт №1";
+  EXPECT_FALSE(DirectoryExists(cyrillicDir));
+  EXPECT_TRUE(ForceDirectories(cyrillicDir));
+  EXPECT_TRUE(DirectoryExists(root + "Тарифы"));
+  EXPECT_TRUE(DirectoryExists(cyrillicDir));
+  EXPECT_FALSE(FileExists(cyrillicDir));
+  const AnsiString cyrillicFile = cyrillicDir + "/тариф.tar";
+  std::FILE* created = std::fopen(cyrillicFile.c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  EXPECT_TRUE(FileExists(cyrillicFile));
+  EXPECT_TRUE(DeleteFile(cyrillicFile));
+  EXPECT_FALSE(FileExists(cyrillicFile));
+
   // Removes the deepest directory first, because rmdir deletes only empty directories; "" removes
   // the temporary root.
-  for (const char* d : {"a/b/c", "a/b", "a", ""}) rmdir((root + d).c_str());
+  for (const char* d : {"Тарифы/Отчёт №1", "Тарифы", "a/b/c", "a/b", "a", ""}) rmdir((root + d).c_str());
 }
 
 }  // namespace
